When the installer asks for a further loader disk, it looks only in the drive it last read from and in B:. After disk 2 has been read from B:, disk 3 placed in A: is therefore not found. The first disk has a similar problem: its drive is fixed without checking that the disk is there. Please let the installer find loader disks in any removable or CD-ROM drive, so that operators can use the drives they have. Where a disk is found today, the same drive must still be chosen, and a missing disk must still be reported as now.

The installer settles where a loader disk is in two functions, and both are too narrow. FindLoaderDisk tries two directories, Install.SourceDirectory and "B:\", and stores the one that matched back into Install.SourceDirectory. FindSourceDirectory takes the root of the drive the program was started from, or "A:\" when the program has no DOS path, and does not check whether the first loader disk is there.

The fault in FindLoaderDisk comes from that stored result. Suppose disk 1 is read from A: and disk 2 is found in B:. Install.SourceDirectory is now "B:\", so for disk 3 the two candidates are "B:\" and "B:\". If the operator puts disk 3 into A:, the name file "0003" is looked for twice in B: and never in A:, and the function returns false. An operator who alternates between two drives, which is a natural way to work through a set of disks, cannot get past disk 3 without moving it to B:.

FindSourceDirectory has the matching weakness for the first disk. If the program runs from a host folder outside the mapped drives and disk 1 is in B:, the function returns "A:\". RunInstallation then fails to read INSTALL there and shows message 1, although the right disk is in a drive. The same happens when the program is started from a hard disk whose root has no INSTALL file.

What I want is one search that both functions share: try the directories preferred today in today's order, then the root of each removable or CD-ROM drive by letter. FindOnLoaderDrives does this and returns the first directory that holds the given file, or an empty string. FindLoaderDisk passes the present source and "B:\" as the preferred directories, together with DiskName(n). FindSourceDirectory passes its single default, together with kInstallFile.

With the new lines, the disk 3 example tries "B:\", "B:\", "A:\" and then "B:\" again if needed. It stops at "A:\", stores that and returns true. In the first disk example the order is "A:\", "A:\", "B:\", and the result is "B:\". Some roots are tested twice because a preferred directory is usually a loader drive as well. I leave that as it is, since a second existence test is harmless and removing duplicates would only add code.

Install.RemovableDrives looks like the obvious list to use, but it does not fit. AnalyseDrives fills it and deliberately leaves CD-ROM drives out, so that they can be chosen neither for the program nor for the data files. It also probably has not run when the source is first determined, and it may not run at all when an installation already exists. I therefore go through the letters directly with DriveExists, DriveIsRemovable and DriveIsCdrom. The comment in AnalyseDrives should say that loader disks are searched for separately, so that nobody concludes CD-ROM drives are excluded there too.

Keeping the preferred directories in front matters for compatibility. Wherever the present code finds a disk, the new search meets the same directory first and returns it, even if another drive holds a file of the same name. Fixed drives are not added to the search, because an INSTALL file in the root of a hard disk could easily belong to something else. A hard disk root is tried only when it is the drive the program was started from, or already the source directory, as is the case today.

The failure paths stay as they are. When no drive holds the numbered name file, FindLoaderDisk returns false and leaves Install.SourceDirectory alone. When no drive holds INSTALL, FindSourceDirectory returns the default it would have returned before, so the read in RunInstallation fails in the same place and shows message 1. That read has to stay even though the file has already been looked for, because it supplies the text and is the only check when the search finds nothing. An unmapped B: simply counts as not holding the file, as it does now.

I also considered skipping the request for the next disk when that disk is already in some drive. That would change how many messages the operator has to answer, and scripted key files probably depend on that number, so I leave the request alone.

Tests should pin down the alternating case, with disk 1 in A:, disk 2 in B: and disk 3 back in A:, and a start from outside the mapped drives with the first disk only in B:. A third case should put a disk in a CD-ROM drive. Two more should guard present behaviour: with matching name files in both B: and another removable drive that is not the current source, B: must win, and with no INSTALL file in any drive, message 1 must still appear.

@@ -17,6 +17,8 @@
 // A match in the target marks an existing installation, both for skipping the directory question
 // and for setting NewInstallation.
 constexpr std::string_view kInstalledPattern = "qv*.la?";
+// Stands on the first loader disk: it marks the drive that holds that disk, and its second line
+// gives the number of disks.
 constexpr std::string_view kInstallFile = "INSTALL";
 // Files of older releases, deleted from the target in this order.
 constexpr std::string_view kOldReleaseFiles[] = {"QV??????.COM", "QV-MAINT.00?", "QV-TRNSF.00?", "QV-??DEF.00?",
@@ -74,29 +76,46 @@
   return name;
 }
 
+// The first directory that holds the named file, or an empty string when
+// none does. The given directories are tried first, in their order, then the
+// root of each removable or CD-ROM drive from A: to Z:.
+std::string FindOnLoaderDrives(std::vector<std::string> directories, std::string_view name) {
+  // Install.RemovableDrives does not serve here: it lacks the CD-ROM drives, and AnalyseDrives
+  // fills it only when the directory question is asked. A drive given by the caller comes up a
+  // second time, which does no harm.
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    if (!DriveExists(drive)) continue;
+    if (DriveIsRemovable(drive) || DriveIsCdrom(drive)) directories.push_back(std::string(1, drive) + ":\\");
+  }
+  for (const std::string& directory : directories) {
+    if (DosFileExists(InDirectory(directory, name))) return directory;
+  }
+  return "";
+}
+
 // The program's own path cut after its first "\": the root of the loader
 // disk it was started from. Started from elsewhere, the first loader disk
-// is the floppy drive A:.
+// is expected in the floppy drive A:. When INSTALL is not there, the other
+// loader drives are searched for it.
 std::string FindSourceDirectory() {
   const std::string own = Upper(HostToDosPath(ProgramHostPath()));
   const std::size_t slash = own.find('\\');
-  if (slash != std::string::npos) return own.substr(0, slash + 1);
-  return "A:\\";
-}
-
-// A further loader disk is in the drive when its name file is in the source
-// directory. The second loader disk folder, drive B:, stands for the disk
-// swapped in.
+  std::string expected = "A:\\";
+  if (slash != std::string::npos) expected = own.substr(0, slash + 1);
+  const std::string found = FindOnLoaderDrives({expected}, kInstallFile);
+  // Found nowhere, the expected drive stands, and RunInstallation reports the missing file.
+  return found.empty() ? expected : found;
+}
+
+// A further loader disk is in a drive when its name file is in the root. The
+// present source is tried first, then drive B:, the usual place of the disk
+// swapped in, then the other loader drives. The source directory changes
+// only when the disk is found.
 bool FindLoaderDisk(int n) {
-  // The braced list holds copies, so storing the new source directory does not change the string
-  // being looped over. The present source is tried before B:.
-  for (const std::string& directory : {Install.SourceDirectory, std::string("B:\\")}) {
-    if (DosFileExists(InDirectory(directory, DiskName(n)))) {
-      Install.SourceDirectory = directory;
-      return true;
-    }
-  }
-  return false;
+  const std::string directory = FindOnLoaderDrives({Install.SourceDirectory, std::string("B:\\")}, DiskName(n));
+  if (directory.empty()) return false;
+  Install.SourceDirectory = directory;
+  return true;
 }
 
 // A write error ends the program here, so the caller need not test for one.
@@ -157,7 +176,8 @@
   Install.RemovableDrives.clear();
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     // CD-ROM drives go into neither list, so they can be chosen neither for the program nor for
-    // the data files.
+    // the data files. Loader disks are still found in them: FindOnLoaderDrives goes through the
+    // drives itself.
     if (!DriveExists(drive) || DriveIsCdrom(drive)) continue;
     (DriveIsRemovable(drive) ? Install.RemovableDrives : Install.FixedDrives) += drive;
   }
@@ -394,6 +414,8 @@
   }
 
   std::string install_text;
+  // FindSourceDirectory has looked in every loader drive, so a missing file here means that none
+  // of them holds the first disk.
   // Tested before old files are deleted or new ones copied, so a wrong source disk leaves the
   // installed files alone.
   if (ReadWholeDosFile(InDirectory(Install.SourceDirectory, kInstallFile), install_text) != kDosOk) {
